The receive fuzz target reads accepted packets through the frame views, but it only adds the values up and compares none of them with anything. A view that returned words from the next frame, skipped a frame or returned the wrong text would go unnoticed unless it also crashed. Set-breakpoint frames are not read at all. The target should read those too, and should abort when the words, bytes, frame lists or raw texts it reads disagree with the buffer or with each other. It should also abort when a refused packet leaves a frame that can still be found.

ReadEveryFrame walks the frames of each type in its list and folds Word, Word64, RawText sizes and RawBytes sizes into one sum. None of those values is compared with anything. The function therefore detects memory errors under a sanitizer, but not a wrong answer. FrameView promises more than memory safety: a read past the frame's data gives 0, never data from the next frame. Breaking that promise usually stays inside the same heap block, where a sanitizer has nothing to report.

Take a frame with 8 data bytes, followed by another frame. Words 0 and 1 belong to the first frame, and words 2 to 11 must be 0. If Word(2) returned the type of the next frame, the present loop would add 100300 or similar to the sum and carry on. With the new check, index 2 starts at byte 8, which is the end of Bytes(), so the expected value is 0 and the mismatch aborts.

The type list also has a hole. It names kFrameBreakpoint but not kFrameSetBreakpoint, which is 100600 in the wire codes. A 16-byte body holding one such frame gives a sum of 0 today, because no iteration ever visits it. Adding the type to the list means its frame gets the same reads and checks as the others. Only types in the list are covered, since the find functions search by type.

For each frame I compare the view with the block itself. The head must end within Used(), and Bytes() must be exactly as long as the smaller of the declared size and the bytes left in the buffer. If it is not empty, it must start right after the 8-byte head. Once that holds, Bytes() is a trustworthy reference for the words: a word that lies fully inside it must equal a memcpy of the same four bytes, because the block is in host order in memory. Word64 must equal the two neighbouring words put together, with the low one first.

One case needs care: a frame whose readable size is not a multiple of four, so that its end cuts through a word. The description of FrameView says that reading past the data gives 0, but it does not say whether such a word is zero as a whole or only in the missing part. I leave that single word uncompared rather than build a guess into the target. The words after it are still required to be 0.

The buffer offers two ways to list frames, Frames and the FindFrame/FindNextFrame walk, and both are described as returning the frames of a type in order. Comparing offsets position by position checks one against the other without a second parser in the target. It also bounds the walk: if FindNextFrame ever returned the same frame again, the offsets would differ or the list would run out, and the target would abort instead of hanging. After the walk, the count must match the list's size, so a walk that stops early is caught as well.

For raw ids, RawText is meant to be the raw bytes up to the first NUL or the end. Take raw id 1 with the four bytes a, b, NUL, c. The present line adds 2, and it would add the same 2 if the text came back as "xy". The new check builds "ab" from RawData(1) and compares the contents. An id of 0 or below, or one that no frame carries, must give empty bytes and an empty text, and the same comparison covers that.

I also read the contents of RawBytes instead of only its size, so a span that reaches outside the block is actually touched and a sanitizer can see it. The sum gains the frame's Id() as well. That makes every visited frame count, even one with no data, which the refused-packet check depends on.

When ReceivePacket does not succeed, the target already requires Used() to be 0 and the header to be zeroed. However, Clear keeps the block, so old frames can still lie in memory after a refusal. Requiring ReadEveryFrame to return 0 at that point confirms that the find functions stop at the used bytes and not at the capacity. An empty buffer that finds nothing gives exactly 0, while even a single zero-sized frame would give at least 100000, the lowest type in the list.

The cost is speed: each of the 12 words now triggers a RawData lookup beside the RawText one, and each type is scanned once more for Frames. Input is limited to 64 KiB, so I accept that. Useful seeds are two adjacent short frames, a set-breakpoint frame, a raw text with an embedded NUL, and a good packet followed by a broken one. All four should run without an abort, assuming the buffer code keeps its documented promises, which still has to be confirmed by a run.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the packet reader through a real socket, the way a hostile or
 // broken peer would, then reads every frame of every accepted packet through the views.
+// What the views say must match the bytes in the buffer and one another, and a refused
+// packet must leave no frame to be found.
 // An accepted packet must also come out of the sender byte for byte as it went in.
 
 #include "PacketBuffer.h"
 #include "PacketSocket.h"
 #include "WireCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -44,22 +49,73 @@
     return true;
 }
 
+// How many words of each frame are read; more than a short frame holds, on purpose.
+constexpr std::size_t kWordsRead = 12;
+
+// Holds a view against the block it looks into: its bytes are those after the frame's head,
+// its words are those bytes, and past the end there are only zeros.
+void CheckFrame(const PacketBuffer &buffer, const FrameView &frame, std::uint32_t type)
+{
+    const std::size_t start = std::size_t(frame.Offset()) + kFrameHeadSize;
+    if (frame.Id() != type || start > buffer.Used())
+        std::abort();
+    const std::span<const std::uint8_t> bytes = frame.Bytes();
+    if (bytes.size() != std::min<std::size_t>(frame.Size(), buffer.Used() - start)
+        || (!bytes.empty() && bytes.data() != buffer.Data() + start)
+        || frame.RawBytes().size() > bytes.size())
+        std::abort();
+    for (std::size_t i = 0; i < kWordsRead; ++i) {
+        const std::uint64_t pair = std::uint64_t(frame.Word(i + 1)) << 32 | frame.Word(i);
+        if (std::uint64_t(frame.Word64(i)) != pair)
+            std::abort();
+        const std::size_t at = i * sizeof(std::uint32_t);
+        std::uint32_t expected = 0;
+        if (at + sizeof(expected) <= bytes.size())
+            std::memcpy(&expected, bytes.data() + at, sizeof(expected));
+        else if (at < bytes.size())
+            continue; // The end cuts through this word; its value is not promised.
+        if (frame.Word(i) != expected)
+            std::abort();
+    }
+}
+
+// The text of a raw id must be its raw bytes up to the first NUL. Returns the text's length.
+std::size_t CheckText(const PacketBuffer &buffer, std::int32_t rawId)
+{
+    const std::span<const std::uint8_t> raw = buffer.RawData(rawId);
+    const std::string text = buffer.RawText(rawId);
+    if (text != std::string(raw.begin(), std::find(raw.begin(), raw.end(), std::uint8_t(0))))
+        std::abort();
+    return text.size();
+}
+
+// Reads and checks the frames of every known type; the result is 0 only when there are none.
 std::uint64_t ReadEveryFrame(const PacketBuffer &buffer)
 {
     std::uint64_t sum = 0;
     const std::uint32_t types[] = {kFrameStack, kFrameSource, kFrameSourceTree, kFrameRawData, kFrameError,
                                    kFrameEvaluation, kFrameBreakpoint, kFrameVersion, kFrameSessionId,
                                    kFrameLineInfo, kFrameContext, kFrameLog, kFrameProfileData,
-                                   kFrameProfileFrequency, kFrameOptions};
+                                   kFrameProfileFrequency, kFrameOptions, kFrameSetBreakpoint};
     for (std::uint32_t type : types) {
+        const std::vector<FrameView> all = buffer.Frames(type);
+        std::size_t seen = 0;
         for (FrameView frame = buffer.FindFrame(type); frame; frame = buffer.FindNextFrame(type, frame)) {
-            for (std::size_t i = 0; i < 12; ++i) {
+            if (seen == all.size() || all[seen].Offset() != frame.Offset())
+                std::abort();
+            ++seen;
+            CheckFrame(buffer, frame, type);
+            sum += frame.Id();
+            for (std::size_t i = 0; i < kWordsRead; ++i) {
                 sum += frame.Word(i);
                 sum += std::uint64_t(frame.Word64(i));
-                sum += buffer.RawText(frame.SignedWord(i)).size();
+                sum += CheckText(buffer, frame.SignedWord(i));
             }
-            sum += frame.RawBytes().size();
+            for (std::uint8_t byte : frame.RawBytes())
+                sum += byte;
         }
+        if (seen != all.size())
+            std::abort();
     }
     return sum;
 }
@@ -81,7 +137,8 @@
     for (;;) {
         const std::int64_t result = ReceivePacket(header, buffer, wire.ends[0], 0);
         if (result <= 0) {
-            if (buffer.Used() != 0 || !(header == PacketHeader{}))
+            // The block may still hold old frames, but none of them may be found.
+            if (buffer.Used() != 0 || !(header == PacketHeader{}) || ReadEveryFrame(buffer) != 0)
                 std::abort();
             break;
         }
